The superelevation review tests put the plan at station 0 in every arc design, and the runs judged for length begin at station 0 too. There a station equals the distance from the start, so a review that confused the two could still pass most of these checks. Please cover roads that start at a large station as well: intermediate-point positions, run lengths, one-way sections, crowned curves, runs reaching into the arc, drainage zones and back-to-back transitions. Stations in the findings should move with the road, while lengths and crossfalls stay the same. Existing cases must keep their results.

The tests build their designs through two helpers. `crossfall_listing` takes break points and stores them as they are, while `arc_listing` writes a plan with a straight, an arc and a second straight. The plan's `start` statement gives coordinates and a bearing but no station, and the comment above the helper places the arc at station 100 to 300. The plan therefore always begins at station 0, and a test has no way to ask for anything else.

That matters because station 0 hides a whole class of mistakes. When the first point of a run lies at 0, the station of its last point and the length of the run are the same number. When the plan begins at 0, the station of a point and its distance from the first element are the same number as well. A review that used one where it needs the other would still print the expected text.

The run-length test shows this most clearly. `run(50)` puts points at 0, about 26.3158 and 50, and expects `[C]#308 50.0000 53.7323`. The first value is meant to be a length, but the end station is also 50. If the review printed the end station by mistake, this check would not notice.

A few present cases do separate the two. The drainage test has a transition that leaves the curve from station 100, with `[G]#316 130.0000 126.6667`, and the back-to-back test has a 40 m run from 50 to 90. These are useful but accidental, and they cover neither the lookup of the plan at a shifted start nor the stations of a crowned curve. I want the separation to be deliberate and to reach each kind of finding that depends on where the road lies.

For `crossfall_listing` I add a last parameter, `start`, with the default 0, and move each point by that amount before the model gets it. This lets a test write the same local stations as its neighbour and pass only a different start, so the two cases are easy to compare. The points are now taken by value because the helper changes them. Calls that pass a braced list and perhaps a road type still compile and mean the same.

For `arc_listing` the crossfall and the profile are text, so moving them inside the helper would mean parsing station numbers out of strings. I prefer to move only the plan, through a last parameter `plan_start`, and to let the test write the other stations as they really are. The design description already accepts an optional `station` on the plan's start statement, so no other file has to change. The comment has to say that the crossfall and profile stations are absolute, since the two helpers differ in this.

With the default, the start statement now says `station=0.000000` where it used to say nothing. The present comment puts the arc at 100 to 300 after a 100 m straight, so the omitted station must already mean 0. The existing designs should therefore come out the same, and none of their expectations needs to change.

I choose 1000 as the shared far start. It is a whole number, so adding it does not disturb the 5-decimal stations of a design file, and it is far larger than any length in these designs. A station mistaken for a length would miss its expected value by 1000. A negative or fractional start would add questions about number formats that have nothing to do with the review.

The two-step transition shows what should move. Points at 0, 32.5 and 58 give `[G]#316 32.5000 34.1176` today. Moved by 1000 they lie at 1000, 1032.5 and 1058, the left side still reaches -2.5 after 5 / 8.5 of 58 m, and the finding must read `[G]#316 1032.5000 1034.1176`. The well-placed point at 34 must stay without that finding, and the transition leaving the curve must show 1025.5000 and 1023.8824.

The run length shows what should stay. `run(50, kFarStart)` ends at station 1050, yet the finding must still be `[C]#308 50.0000 53.7323`. I repeat all four lengths of the test, because the silent ones matter too: 52 and 56 m lie within the tolerance around 53.73 m, and a review that measured from station 0 would take them for runs of more than 1000 m and complain about 56.

The checks against the plan need the element below each point to be found by station. Sections at 1120 and 1280 lie on the moved arc, so the 4 % section on a 300 m radius keeps its two `#311` findings with 3.3182, and the wrong-way section keeps `#312`. The crowned curve must show 1100.0000 and 1300.0000. The run into the arc keeps its probe 1 m inside the one-way end, so an end at 1105 is reported and one at 1100.5 is not.

I also want one case in which the crossfall stays put and only the plan moves. Sections at 1120 and 1180 lie on the arc when the plan starts at 1000, and a radius of 1000 m needs no one-way section there, which gives `#315`. When the plan starts at 1100 the same points lie 20 and 80 m along the first straight, which gives `#314`. A lookup that ignored the plan's start could not satisfy both.

Drainage involves all three tables, so the profile has to move as well, from 900 to 1500 with the same elevations and therefore the same grades. The poor zone of the one-step run becomes 1016.0000 to 1024.0000, followed by the unchanged run-length finding of 40 m against 67 m. The steep profile must stay silent, which guards against a zone reported merely because the grade was read at the wrong place.

I repeat cases beside their originals instead of collecting them in one new test, because each expectation rests on the arithmetic in the comment just above it. I compare explicit lines for the same reason: comparing a moved listing with the original as a whole would hide which numbers are meant to change. I have not run any of this. The expected texts follow from the present expectations by adding 1000 to each station, and they assume that the messages print larger stations in the same four-decimal form.

@@ -22,19 +22,28 @@
 constexpr int kR80TwoLanes = 3;
 constexpr int kU60TwoLanes = 18;
 
-// A design of crossfall points only.
-Lines crossfall_listing(const std::vector<CrossfallPoint>& points, int road_type = kR80TwoLanes) {
+// The start of the roads that do not begin at station 0: far beyond every
+// length of the designs here, so that a station never passes for a length.
+constexpr double kFarStart = 1000;
+
+// A design of crossfall points only, each moved `start` metres up the stations.
+Lines crossfall_listing(std::vector<CrossfallPoint> points, int road_type = kR80TwoLanes,
+                        double start = 0) {
+  for (CrossfallPoint& point : points) point.station += start;
   RoadModel model;
   model.set_crossfall(points);
   return run_review(model, road_type, testing::kCrossfallSlot);
 }
 
-// A straight of 100 m, an arc from station 100 to 300 and a straight to 400,
-// with the given crossfall points and optional profile.
+// A straight of 100 m, an arc of 200 m and a straight of 100 m, with the given
+// crossfall points and optional profile. The plan starts at `plan_start` (from
+// 0 the arc lies at 100 to 300); the stations of the crossfall points and of
+// the profile are absolute and do not move with it.
 Lines arc_listing(double radius, const std::string& crossfall, int road_type,
-                  const std::string& profile = "") {
+                  const std::string& profile = "", double plan_start = 0) {
   return run_review(
-      design_from("[plan]\nstart x=0 y=0 bearing=100\nDRO001 line length=100\nCER001 arc radius=" +
+      design_from("[plan]\nstart x=0 y=0 bearing=100 station=" + std::to_string(plan_start) +
+                  "\nDRO001 line length=100\nCER001 arc radius=" +
                   std::to_string(radius) + " length=200\nDRO002 line length=100\n[crossfall]\n" + crossfall +
                   profile),
       road_type, testing::kCrossfallSlot);
@@ -86,6 +95,20 @@
   // Leaving the curve the finding follows the row of the first point.
   const Lines leaving = crossfall_listing({{0, -6, -6}, {25.5, -2.5, -2.5}, {58, 2.5, -2.5}});
   EXPECT_EQ(between(leaving, "#292 1", "#292 2"), Lines{"[G]#316 25.5000 23.8824"});
+
+  // On a road from 1000 on, both stations of the finding move with the road.
+  const Lines far_placed =
+      crossfall_listing({{0, 2.5, -2.5}, {34, -2.5, -2.5}, {58, -6, -6}}, kR80TwoLanes, kFarStart);
+  EXPECT_EQ(lines_with(far_placed, "#307"), Lines{});
+  EXPECT_EQ(lines_with(far_placed, "#306"), Lines{});
+  EXPECT_EQ(lines_with(far_placed, "#316"), Lines{});
+  const Lines far_misplaced =
+      crossfall_listing({{0, 2.5, -2.5}, {32.5, -2.5, -2.5}, {58, -6, -6}}, kR80TwoLanes, kFarStart);
+  EXPECT_EQ(between(far_misplaced, "#132 : ARP R80  2  voies", "#292 1"),
+            Lines{"[G]#316 1032.5000 1034.1176"});
+  const Lines far_leaving =
+      crossfall_listing({{0, -6, -6}, {25.5, -2.5, -2.5}, {58, 2.5, -2.5}}, kR80TwoLanes, kFarStart);
+  EXPECT_EQ(between(far_leaving, "#292 1", "#292 2"), Lines{"[G]#316 1025.5000 1023.8824"});
 }
 
 TEST(SuperelevationReview, TransitionNeedsBothOfItsPossibleEndsAdmissible) {
@@ -107,13 +130,19 @@
 TEST(SuperelevationReview, RunLengthAgainstTheRequiredLength) {
   // R80 to 7 %: RD = Rm = 240 m, TD = min(6 x 240^0.4, 67, 14 x 9.5) = 53.73 m;
   // the intermediate point sits where the right side reaches +2.5.
-  const auto run = [](double length) {
-    return crossfall_listing({{0, 2.5, -2.5}, {length * 5 / 9.5, 2.5, 2.5}, {length, 7, 7}});
+  const auto run = [](double length, double start = 0) {
+    return crossfall_listing({{0, 2.5, -2.5}, {length * 5 / 9.5, 2.5, 2.5}, {length, 7, 7}}, kR80TwoLanes,
+                             start);
   };
   EXPECT_EQ(lines_with(run(50), "#308"), Lines{"[C]#308 50.0000 53.7323"});
   EXPECT_EQ(lines_with(run(52), "#308"), Lines{});
   EXPECT_EQ(lines_with(run(56), "#309"), Lines{});
   EXPECT_EQ(lines_with(run(60), "#309"), Lines{"[G]#309 60.0000 53.7323"});
+  // The run is measured from its first point, not from station 0.
+  EXPECT_EQ(lines_with(run(50, kFarStart), "#308"), Lines{"[C]#308 50.0000 53.7323"});
+  EXPECT_EQ(lines_with(run(52, kFarStart), "#308"), Lines{});
+  EXPECT_EQ(lines_with(run(56, kFarStart), "#309"), Lines{});
+  EXPECT_EQ(lines_with(run(60, kFarStart), "#309"), Lines{"[G]#309 60.0000 53.7323"});
   // Roads whose curves need no transition set no run length.
   EXPECT_EQ(lines_with(crossfall_listing({{0, 2.5, -2.5}, {300, 2.5, 2.5}}, kU60TwoLanes), "#309"), Lines{});
 }
@@ -134,6 +163,17 @@
   EXPECT_EQ(lines_with(section(300, 3.5), "#312"), Lines{});
   // A left-hand curve with the surface falling to the right.
   EXPECT_EQ(lines_with(section(300, -3.5), "#312"), (Lines{"[C]#312", "[C]#312"}));
+
+  // The same sections on the arc of a plan from 1000 on (1100 to 1300).
+  const Lines far_steep = arc_listing(300, "at 1120 4 4\nat 1280 4 4\n", kR60TwoLanes, "", kFarStart);
+  EXPECT_EQ(lines_with(far_steep, "#311"), (Lines{"[G]#311 4.0000 3.3182", "[G]#311 4.0000 3.3182"}));
+  const Lines far_fitting =
+      arc_listing(300, "at 1120 3.5 3.5\nat 1280 3.5 3.5\n", kR60TwoLanes, "", kFarStart);
+  EXPECT_EQ(lines_with(far_fitting, "#311"), Lines{});
+  EXPECT_EQ(lines_with(far_fitting, "#312"), Lines{});
+  const Lines far_wrong_way =
+      arc_listing(300, "at 1120 -3.5 -3.5\nat 1280 -3.5 -3.5\n", kR60TwoLanes, "", kFarStart);
+  EXPECT_EQ(lines_with(far_wrong_way, "#312"), (Lines{"[C]#312", "[C]#312"}));
 }
 
 TEST(SuperelevationReview, OneWayOnAStraightAndCrownInACurve) {
@@ -143,6 +183,23 @@
   const Lines crowned = arc_listing(300, "at 0 2.5 -2.5\nat 400 2.5 -2.5\n", kR60TwoLanes);
   EXPECT_EQ(between(crowned, "#132 : ARP R60  2  voies", "#292 1"), Lines{"[C]#313 100.0000 300.0000"});
   EXPECT_EQ(lines_with(arc_listing(700, "at 0 2.5 -2.5\nat 400 2.5 -2.5\n", kR60TwoLanes), "#313"), Lines{});
+
+  // The curve is shown at the stations of a plan from 1000 on.
+  const std::string far_crown = "at 1000 2.5 -2.5\nat 1400 2.5 -2.5\n";
+  EXPECT_EQ(between(arc_listing(300, far_crown, kR60TwoLanes, "", kFarStart), "#132 : ARP R60  2  voies",
+                    "#292 1"),
+            Lines{"[C]#313 1100.0000 1300.0000"});
+  EXPECT_EQ(lines_with(arc_listing(700, far_crown, kR60TwoLanes, "", kFarStart), "#313"), Lines{});
+
+  // The same points lie on the arc of one plan and on the first straight of
+  // another that starts 100 m later.
+  const std::string one_way = "at 1120 4 4\nat 1180 4 4\n";
+  EXPECT_EQ(between(arc_listing(1000, one_way, kR60TwoLanes, "", kFarStart), "#132 : ARP R60  2  voies",
+                    "#292 1"),
+            Lines{"[C]#315"});
+  EXPECT_EQ(between(arc_listing(1000, one_way, kR60TwoLanes, "", kFarStart + 100),
+                    "#132 : ARP R60  2  voies", "#292 1"),
+            Lines{"[C]#314"});
 }
 
 TEST(SuperelevationReview, RunReachingIntoTheArc) {
@@ -153,6 +210,14 @@
             Lines{});
   EXPECT_EQ(lines_with(arc_listing(300, "at 295 -2.5 -2.5\nat 360 2.5 -2.5\n", kR60TwoLanes), "#310"),
             Lines{"[C]#310"});
+
+  // The same three runs against an arc from 1100 to 1300.
+  const auto far_run = [](const std::string& points) {
+    return arc_listing(300, points, kR60TwoLanes, "", kFarStart);
+  };
+  EXPECT_EQ(lines_with(far_run("at 1040 2.5 -2.5\nat 1105 2.5 2.5\n"), "#310"), Lines{"[C]#310"});
+  EXPECT_EQ(lines_with(far_run("at 1035 2.5 -2.5\nat 1100.5 2.5 2.5\n"), "#310"), Lines{});
+  EXPECT_EQ(lines_with(far_run("at 1295 -2.5 -2.5\nat 1360 2.5 -2.5\n"), "#310"), Lines{"[C]#310"});
 }
 
 TEST(SuperelevationReview, DrainageOfTheRotatingSide) {
@@ -181,6 +246,23 @@
   // The right side reaches +2.5 at 180 - 2/3 x 80 = 126.67 m, not at 130.
   EXPECT_EQ(between(leaving, "#292 2", "#292 3"),
             (Lines{"[G]#316 130.0000 126.6667", "[C]#317 150.0000 160.0000"}));
+
+  // Plan, profile and crossfall 1000 m up the stations: the zone moves with
+  // them, the run length does not.
+  const std::string far_run = "at 1000 2.5 -2.5\nat 1040 2.5 2.5\nat 1400 2.5 2.5\n";
+  const std::string far_flat =
+      "[profile]\nstart station=900 elevation=100\nend station=1500 elevation=101.2\n";
+  const std::string far_steep =
+      "[profile]\nstart station=900 elevation=100\nend station=1500 elevation=118\n";
+  const Lines far_poor = arc_listing(300, far_run, kR80TwoLanes, far_flat, kFarStart);
+  EXPECT_EQ(between(far_poor, "#132 : ARP R80  2  voies", "#292 1"),
+            (Lines{"[C]#317 1016.0000 1024.0000", "[C]#308 40.0000 67.0000"}));
+  EXPECT_EQ(lines_with(arc_listing(300, far_run, kR80TwoLanes, far_steep, kFarStart), "#317"), Lines{});
+  const Lines far_leaving =
+      arc_listing(300, "at 1000 5 5\nat 1100 5 5\nat 1130 2.5 2.5\nat 1180 2.5 -2.5\n", kR80TwoLanes,
+                  far_flat, kFarStart);
+  EXPECT_EQ(between(far_leaving, "#292 2", "#292 3"),
+            (Lines{"[G]#316 1130.0000 1126.6667", "[C]#317 1150.0000 1160.0000"}));
 }
 
 TEST(SuperelevationReview, TransitionStartingRightAfterAnotherChecksItsFirstPoint) {
@@ -192,6 +274,15 @@
   const Lines covered =
       arc_listing(300, "at 0 2.5 -2.5\nat 40 2.5 2.5\nat 60 2.5 2.5\nat 90 2.5 -2.5\n", kR60TwoLanes);
   EXPECT_EQ(lines_with(covered, "#314"), Lines{"[C]#314"});
+
+  // Both hold on a road from 1000 on.
+  const Lines far_listing = arc_listing(300, "at 1000 2.5 -2.5\nat 1050 2.5 2.5\nat 1090 2.5 -2.5\n",
+                                        kR60TwoLanes, "", kFarStart);
+  EXPECT_EQ(between(far_listing, "#292 1", "#292 2"), (Lines{"[C]#314", "[C]#308 40.0000 67.0000"}));
+  const Lines far_covered =
+      arc_listing(300, "at 1000 2.5 -2.5\nat 1040 2.5 2.5\nat 1060 2.5 2.5\nat 1090 2.5 -2.5\n",
+                  kR60TwoLanes, "", kFarStart);
+  EXPECT_EQ(lines_with(far_covered, "#314"), Lines{"[C]#314"});
 }
 
 TEST(SuperelevationReview, CoincidentPointsAndUnknownRoadTypeStayFinite) {
